The editor window cannot be resized from its border. It is always held at the view's own size, even when the plug-in's view says that the host may resize it. The only way to a new size is the view's own handle, so nobody can try out how an editor copes with a size chosen by the host.

When the editor is open interactively and the view reports that it can be resized, let the user drag the window's border. The view should then take the nearest size it allows, and the window should fit it. Screenshots and views that cannot be resized should keep a fixed window.

The present code knows one direction of resizing. The view calls resizeView on the frame, the frame calls fixSize, resizes the X window and hands the new size back through onSize. The other direction, where the user changes the window and the host tells the view, does not exist. showEditor calls fixSize unconditionally before mapping the window, and the comment on fixSize says it plainly: the window takes the view's size and no other.

The view interface already has what the missing direction needs. IPlugView declares canResize, which says whether the host may change the size, and checkSizeConstraint, which lets the view correct a proposed rectangle. The first decision is therefore made once, before the window is mapped: the window is resizable when no screenshot is wanted and canResize answers kResultTrue. A screenshot should show the size the view chose, not one that a window manager happened to impose, so it keeps the fixed window.

The flag has to reach PlugFrame as well. If only the call in showEditor became conditional, the first resizeView from the view's corner handle would call fixSize and lock the border again for the rest of the session. So the frame remembers whether the window is resizable and skips fixSize in that case. A fixed window gets the same calls in the same order as today.

Next, the host must learn the window's size. showEditor already selects StructureNotifyMask on the window, so ConfigureNotify events arrive, but serve only looks at ClientMessage and DestroyNotify and discards the rest. I record the width and height from ConfigureNotify in HostWindow. Asking the server for the geometry on every turn would also work, but a window destroyed just before the question would then produce an X error instead of an ordinary close.

The loop that waits for MapNotify needs the same treatment. It reads events and drops everything else, and a tiling window manager may well configure the window before it is mapped. If that size were lost, the view would stay at its old size until the user resized the window again. Calling noteSize in that loop too covers this case. The recorded size starts as the view's size, so a window that is never reconfigured counts as unchanged.

The harder question is when to follow. Passing every ConfigureNotify straight to the view looks simplest, but it has two problems. While the user drags the border, correcting the window to the view's allowed size would fight the window manager on every step. And when the view's own handle asks for two sizes in quick succession, the window manager may report the first one after the view has already taken the second, so the host would push the view back to a stale size.

Both problems go away if the view follows only after the size has stood still for 100 ms. The price is that the editor does not redraw at the new size during the drag, only once the drag pauses. I think that is acceptable for a host meant for trying out a plug-in, and it is easier to reason about than matching configure events to earlier requests.

Take a resizable view of 600 by 400 that keeps a ratio of three to two, and a user who drags the window to 900 by 500. At present fixSize asks the window manager to refuse that, and if it grants the size anyway, nobody tells the view, which remains at 600 by 400. With the change, the host waits out the 100 ms, sees that getSize still gives 600 by 400, and offers 900 by 500 to checkSizeConstraint. Such a view would probably answer 750 by 500. resizeView then sets the window to 750 by 500 and passes that size to onSize.

That correction causes another ConfigureNotify, this time for 750 by 500. It starts a new wait, after which the view's size equals the window's and nothing more happens. The same comparison covers the view's own handle: if the view asks for 750 by 500 itself, resizeView has already told it, and the later event changes nothing. A window manager that refuses the correction and keeps 900 by 500 does not start an endless exchange either, because only a size that differs from the last one seen starts a wait.

If checkSizeConstraint does not return kResultTrue, I fall back to the view's current size, so the window returns to it. Reusing resizeView for the last step keeps the window request and onSize together in one place, and its existing check still turns away an empty rectangle. It does mean that the frame must stay alive while the loop runs. Today showEditor releases its own reference right after setFrame and relies on the one the view holds, so I keep the frame in a Ref instead, which releases it however the function ends.

Closing needs one guard. When serve sees DestroyNotify it sets window to 0, while the frame still has the old window ID, so a resize after that would be a request on a window that no longer exists. The follow step is therefore skipped once host.closed is set. It runs before XErrors::check, so an X error caused by the correction is reported in the same turn as any other refused request.

The signature of showEditor stays as it is, so the editor command keeps calling it in the same way. A test should use a view that accepts resizing, resize the window from a second X connection, and check that onSize receives the constrained size and that the window ends up at that size. It should also check that a view which refuses canResize, and any screenshot, still get the fixed size hints, and that resizeView on a resizable window does not bring those hints back.

@@ -31,13 +31,17 @@
 class PlugFrame final : public HostObject<IPlugFrame>
 {
 public:
-  PlugFrame(Display* display, Window window, RunLoop& loop) : mDisplay(display), mWindow(window), mLoop(loop) {}
+  PlugFrame(Display* display, Window window, RunLoop& loop, bool resizable)
+    : mDisplay(display), mWindow(window), mLoop(loop), mResizable(resizable)
+  {
+  }
 
   tresult PLUGIN_API resizeView(IPlugView* view, ViewRect* newSize) override
   {
     if (!view || !newSize || newSize->getWidth() <= 0 || newSize->getHeight() <= 0)
       return kInvalidArgument;
-    fixSize(mDisplay, mWindow, newSize->getWidth(), newSize->getHeight());
+    if (!mResizable)
+      fixSize(mDisplay, mWindow, newSize->getWidth(), newSize->getHeight());
     XResizeWindow(mDisplay, mWindow, static_cast<unsigned>(newSize->getWidth()),
                   static_cast<unsigned>(newSize->getHeight()));
     XSync(mDisplay, False);
@@ -45,7 +49,8 @@
     return kResultTrue;
   }
 
-  /** The window takes the view's size and no other: the view sizes itself with its corner handle. */
+  /** For a window the user may not resize by its border: it takes the view's size and no other, and the view
+   *  sizes itself with its corner handle. */
   static void fixSize(Display* display, Window window, int width, int height)
   {
     XSizeHints* hints = XAllocSizeHints();
@@ -70,6 +75,7 @@
   Display* mDisplay;
   Window mWindow;
   RunLoop& mLoop;
+  bool mResizable;
 };
 
 int shiftOf(unsigned long mask)
@@ -143,6 +149,9 @@
   bool closed = false;
   /** The server keeps the window's whole picture off the screen (Composite). */
   bool composited = false;
+  /** The window's size as the server last reported it. */
+  int width = 0;
+  int height = 0;
 
   ~HostWindow()
   {
@@ -152,13 +161,23 @@
       XCloseDisplay(display);
   }
 
-  /** Handles the window's own events; notes when the user closed it. */
+  /** Keeps the window's new size when `ev` reports one. */
+  void noteSize(const XEvent& ev)
+  {
+    if (ev.type != ConfigureNotify || ev.xconfigure.window != window)
+      return;
+    width = ev.xconfigure.width;
+    height = ev.xconfigure.height;
+  }
+
+  /** Handles the window's own events; notes its size, and when the user closed it. */
   void serve()
   {
     while (XPending(display) > 0)
     {
       XEvent ev;
       XNextEvent(display, &ev);
+      noteSize(ev);
       if (ev.type == ClientMessage && static_cast<Atom>(ev.xclient.data.l[0]) == deleteWindow)
         closed = true;
       else if (ev.type == DestroyNotify && ev.xdestroywindow.window == window)
@@ -241,6 +260,51 @@
   using namespace std::chrono;
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
+
+/** Lets the view follow a window that the user resizes by its border, once the size has rested: correcting it
+ *  during the drag would fight the window manager, and a size granted late to the view's own corner handle
+ *  would push the view back. */
+class BorderResize
+{
+public:
+  BorderResize(const HostWindow& host, PlugFrame* frame, IPlugView* view, const ViewRect& size)
+    : mHost(host), mFrame(frame), mView(view), mWidth(size.getWidth()), mHeight(size.getHeight())
+  {
+  }
+
+  void follow()
+  {
+    if (mHost.width != mWidth || mHost.height != mHeight)
+    {
+      mWidth = mHost.width;
+      mHeight = mHost.height;
+      mChangedMs = nowMs();
+      mPending = true;
+    }
+    if (!mPending || nowMs() - mChangedMs < kRestMs)
+      return;
+    mPending = false;
+    ViewRect current;
+    if (mView->getSize(&current) != kResultOk || (current.getWidth() == mWidth && current.getHeight() == mHeight))
+      return;
+    // The view corrects the size to the nearest it allows; when it refuses, the window goes back to the view's.
+    ViewRect wanted{0, 0, mWidth, mHeight};
+    if (mView->checkSizeConstraint(&wanted) != kResultTrue)
+      wanted = current;
+    mFrame->resizeView(mView, &wanted);
+  }
+
+private:
+  static constexpr double kRestMs = 100.0;
+
+  const HostWindow& mHost;
+  PlugFrame* mFrame;
+  IPlugView* mView;
+  int mWidth;
+  int mHeight;
+  double mChangedMs = 0.0;
+  bool mPending = false;
+};
 } // namespace
 
 Picture showEditor(PluginInstance& plugin, const EditorOptions& options)
@@ -282,20 +346,25 @@
   XSetWMProtocols(host.display, host.window, &host.deleteWindow, 1);
   if (options.screenshot)
     host.composited = redirectOffScreen(host.display, host.window);
-  PlugFrame::fixSize(host.display, host.window, size.getWidth(), size.getHeight());
+  host.width = size.getWidth();
+  host.height = size.getHeight();
+  // A picture shows the size the view chose itself, so its window stays fixed.
+  const bool resizable = !options.screenshot && view->canResize() == kResultTrue;
+  if (!resizable)
+    PlugFrame::fixSize(host.display, host.window, size.getWidth(), size.getHeight());
   XSelectInput(host.display, host.window, StructureNotifyMask);
   XMapWindow(host.display, host.window);
   for (XEvent ev;;)
   {
     XNextEvent(host.display, &ev);
+    host.noteSize(ev);
     if (ev.type == MapNotify && ev.xmap.window == host.window)
       break;
   }
   XErrors::check(host.display, "cannot open the editor's window");
 
-  auto* frame = new PlugFrame(host.display, host.window, *loop);
-  view->setFrame(frame);
-  frame->release();
+  const Ref<PlugFrame> frame = Ref<PlugFrame>::adopt(new PlugFrame(host.display, host.window, *loop, resizable));
+  view->setFrame(frame.get());
   if (view->attached(reinterpret_cast<void*>(static_cast<uintptr_t>(host.window)), kPlatformTypeX11EmbedWindowID) !=
       kResultOk)
   {
@@ -305,9 +374,12 @@
 
   Picture picture;
   const int hostFd = ConnectionNumber(host.display);
+  BorderResize border(host, frame.get(), view.get(), size);
   auto serve = [&](int maxMs) {
     loop->wait(maxMs, hostFd);
     host.serve();
+    if (resizable && !host.closed)
+      border.follow();
     XErrors::check(host.display, "the X server refused a request of the editor");
   };
   try
